The tests for the wireless transmitter's sound-quality screen choose a row by clicking its words or pressing an arrow key. A click on the row's check image, the most obvious target, is not exercised, so that click could stop working unnoticed. The same screen is also never hidden and shown again after the stored quality has changed elsewhere. Please cover clicks on the checks, including their mix with word clicks and arrow keys and a click made while no row is marked. Also cover a screen that reappears with a different stored quality, known or unknown. The existing checks should stay.

The fixture simulates a mouse click in one place, `clickWords`, which looks up a `QLabel` by object name and sends it a press and a release. The test that walks the rows in the order 2, 0, 1 uses only that helper, and the arrow keys come from a `QKeyEvent` built inline. The check image itself is looked up as a `QAbstractButton` in `marked`, but only so that its painting can be compared with the stored images. Its reaction to a click is therefore untested.

That matters because the words and the check are two separate widgets. The screen's header promises that clicking a row, by its check or by its words, runs that row's action. The two probably reach that action through different connections, so a passing word click says nothing about the check. If the check's connection were lost, every present check would still hold.

A concrete input shows the gap. With 0 stored, a click on row 2's words must give `marked` equal to `{2}` and a stored value of 2, and the present lines verify that. A click on row 2's check must give the same two results, but the present lines never send it. With the new helper, a disconnected check would leave `{0}` and a stored 0, and both expectations would fail.

The second gap is about appearance. The fixture begins and ends an appearance with `beginAppearanceTransition(true, false)` and `endAppearanceTransition()`, but it has no counterpart that makes the screen disappear. The unknown value 7 is brought in through a direct call of `setupUI`, so that case does not exercise an appearance either. The comment at the top of the tests nevertheless says that the stored quality is checked on each appearance.

Here too, values make the point. Suppose one screen is shown with 2 stored, hidden, and shown again after the stored value has become 0. The expected mark is `{0}`. A screen that read the preference only while loading its view would still show `{2}`, and only a second appearance of the same object can tell the two behaviours apart. A newly built screen loads and appears in one go, so it cannot separate them.

For the check click I reuse the real event path and do not call `QAbstractButton::click()`. That call would bypass the press, the release and the button's hit test, while the existing helper deliberately delivers events as the window system does. The loop over press and release moves into a `click` helper that takes a widget and a point. `clickWords` and `clickCheck` then differ only in which child they find and where they hit it.

The point for the words stays as it is, 10 pixels before the end of the label's size hint and at half its height. For the check I take the centre of its rectangle, which is the least ambiguous place to hit a button. Both helpers keep an `ASSERT_NE` on the looked-up child, so a renamed widget fails with its object name in the message and is not dereferenced.

The label names currently stand in `marked` and again in the first test, and the check names would need a second copy as well. I put both lists in the fixture as `kChecks` and `kLabels`, indexed by row, and let the click helpers take the row number. A test then reads as clicking row 2, which matches the row numbers that `marked` returns and the values that are stored. The lookups in `marked` ask for the same object names as before.

The arrow keys need a helper too, because the new mixed case presses one after a check click. `pressKey` holds the two lines that build and send the `QKeyEvent`, and the existing key loop calls it. The events and expectations in that loop keep their values, including the repeated Down at row 2 and the repeated Up at row 0.

The mixed sequence has its own purpose. After the checks have been clicked in the order 2, 0, 1, Down must lead to row 2, which holds only if the check click also moved the position that the keys start from. A click on the check of row 0 then has to override the key's choice, and a click on the words of row 1 has to override the check's. Each step verifies both the painted mark and the stored value, since either could be right while the other is stale.

The unknown value deserves one more step. After 7 is stored and `setupUI` has run, no row is marked, and the present test ends there. A user in that state still has to be able to pick a quality, so I click the check of row 1 and expect `{1}` to be both marked and stored. I do not press an arrow key in that state, because the starting row for the keys is not defined by anything I can rely on.

The appearance test uses one screen for all its rounds. It stores 2, 0 and 1 in turn, shows the screen, verifies the mark and hides the screen again. It also expects the stored value to be unchanged after each showing, because displaying a preference must not write it. Then it stores 7 and expects an empty result after a real appearance, and finally it stores 2 and expects `{2}`, so that a screen that has shown nothing recovers by itself.

Stored preferences might outlive a single test within one process, so neither new test relies on a fresh install. The check test stores 0 before it builds its screen, which makes its first click on row 2 a real change. The appearance test stores a value before every showing. Only the existing first test depends on nothing having been stored, and it keeps its place ahead of the new ones.

The screen itself needs no change, because these cases pin down behaviour that its header already describes. The opening comment of the tests names only the words and the arrow keys as ways of choosing, so I extend it to the check. No new include is needed: `QAbstractButton`, `QMouseEvent` and `QKeyEvent` are already used here, and the disappearance goes through the same two transition calls as the appearance, with `false` as the first argument of `beginAppearanceTransition`.

@@ -1,7 +1,7 @@
 // The wireless transmitter's sound-quality screen: one check image per quality, the stored one
-// checked (its words in blue, the others' grey) on each appearance, a click on a row's words or an
-// arrow key choosing it and storing the choice, and the screen offered only while a transmitter is
-// attached.
+// checked (its words in blue, the others' grey) on each appearance, a click on a row's check or its
+// words or an arrow key choosing it and storing the choice, and the screen offered only while a
+// transmitter is attached.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +27,10 @@
 
 class LhdcQualityScreen : public testing::Test {
  protected:
+  // The object names of the rows' check images and of their words, by row.
+  static constexpr const char* kChecks[3] = {"oHighQualityBtn", "oBalanceBtn", "oStabilityBtn"};
+  static constexpr const char* kLabels[3] = {"oHighQualityLbl", "oBalanceLbl", "oStabilityLbl"};
+
   LhdcQualityScreen() { shell::installListPlayManager(controller.manager.get()); }
   ~LhdcQualityScreen() override {
     shell::installListPlayManager(nullptr);
@@ -38,15 +42,17 @@
     screen.beginAppearanceTransition(true, false);
     screen.endAppearanceTransition();
   }
+  static void hide(OvSettingExternalDeviceDetailViewController& screen) {
+    screen.beginAppearanceTransition(false, false);
+    screen.endAppearanceTransition();
+  }
   // The chosen rows, read from what each row shows: the on check image with its words in
   // (0, 122, 255), or the off one with its words in gray 146. A row showing anything else fails.
   static std::vector<int> marked(const OvSettingExternalDeviceDetailViewController& screen) {
     std::vector<int> rows;
-    const char* names[3] = {"oHighQualityBtn", "oBalanceBtn", "oStabilityBtn"};
-    const char* labels[3] = {"oHighQualityLbl", "oBalanceLbl", "oStabilityLbl"};
     for (int row = 0; row < 3; ++row) {
-      auto* check = screen.findChild<QAbstractButton*>(QString::fromLatin1(names[row]));
-      auto* label = screen.findChild<QLabel*>(QString::fromLatin1(labels[row]));
+      auto* check = screen.findChild<QAbstractButton*>(QString::fromLatin1(kChecks[row]));
+      auto* label = screen.findChild<QLabel*>(QString::fromLatin1(kLabels[row]));
       if (!check || !label) {
         ADD_FAILURE() << "row " << row << " has no check image or no words";
         continue;
@@ -70,16 +76,29 @@
     EXPECT_EQ(screen.chosenRow(), rows.size() == 1 ? std::optional<int>(rows[0]) : std::nullopt);
     return rows;
   }
-  // A left click on a row's words, as the window system delivers it.
-  static void clickWords(const OvSettingExternalDeviceDetailViewController& screen, const char* labelName) {
-    auto* label = screen.findChild<QLabel*>(QString::fromLatin1(labelName));
-    ASSERT_NE(label, nullptr) << labelName;
-    const QPoint at(label->sizeHint().width() - 10, label->height() / 2);
+  // A left click on a widget, as the window system delivers it.
+  static void click(QWidget& target, QPoint at) {
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, QPointF(at), QPointF(label->mapToGlobal(at)), Qt::LeftButton,
+      QMouseEvent event(type, QPointF(at), QPointF(target.mapToGlobal(at)), Qt::LeftButton,
                         type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(label, &event);
+      QApplication::sendEvent(&target, &event);
     }
+  }
+  // A click near the end of a row's words.
+  static void clickWords(const OvSettingExternalDeviceDetailViewController& screen, int row) {
+    auto* label = screen.findChild<QLabel*>(QString::fromLatin1(kLabels[row]));
+    ASSERT_NE(label, nullptr) << kLabels[row];
+    click(*label, QPoint(label->sizeHint().width() - 10, label->height() / 2));
+  }
+  // A click in the middle of a row's check image.
+  static void clickCheck(const OvSettingExternalDeviceDetailViewController& screen, int row) {
+    auto* check = screen.findChild<QAbstractButton*>(QString::fromLatin1(kChecks[row]));
+    ASSERT_NE(check, nullptr) << kChecks[row];
+    click(*check, check->rect().center());
+  }
+  static void pressKey(OvSettingExternalDeviceDetailViewController& screen, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&screen, &press);
   }
   controltest::Controller controller;
 };
@@ -89,9 +108,8 @@
   show(screen);
   EXPECT_EQ(marked(screen), std::vector<int>{0}) << "nothing stored reads as high quality";
   // Each row's words, clicked, mark that row alone and store its quality.
-  const char* const labels[3] = {"oHighQualityLbl", "oBalanceLbl", "oStabilityLbl"};
   for (const int row : {2, 0, 1}) {
-    clickWords(screen, labels[row]);
+    clickWords(screen, row);
     EXPECT_EQ(marked(screen), std::vector<int>{row});
     EXPECT_EQ(controller.manager->soundQualityForLHDC(), row);
   }
@@ -103,8 +121,7 @@
   const std::pair<Qt::Key, int> keys[] = {
       {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}, {Qt::Key_Up, 0}};
   for (const auto& [key, row] : keys) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&again, &press);
+    pressKey(again, key);
     EXPECT_EQ(marked(again), std::vector<int>{row});
     EXPECT_EQ(controller.manager->soundQualityForLHDC(), row);
   }
@@ -112,6 +129,51 @@
   controller.manager->setSoundQualityForLHDC(7);
   again.setupUI();
   EXPECT_TRUE(marked(again).empty());
+  // A row can still be chosen from there.
+  clickCheck(again, 1);
+  EXPECT_EQ(marked(again), std::vector<int>{1});
+  EXPECT_EQ(controller.manager->soundQualityForLHDC(), 1);
+}
+
+TEST_F(LhdcQualityScreen, AClickOnARowsCheckChoosesItAndMixesWithWordsAndKeys) {
+  controller.manager->setSoundQualityForLHDC(0);
+  OvSettingExternalDeviceDetailViewController screen;
+  show(screen);
+  for (const int row : {2, 0, 1}) {
+    clickCheck(screen, row);
+    EXPECT_EQ(marked(screen), std::vector<int>{row});
+    EXPECT_EQ(controller.manager->soundQualityForLHDC(), row);
+  }
+  // An arrow key goes on from the row whose check was clicked.
+  pressKey(screen, Qt::Key_Down);
+  EXPECT_EQ(marked(screen), std::vector<int>{2});
+  EXPECT_EQ(controller.manager->soundQualityForLHDC(), 2);
+  // A check replaces the key's choice, and a row's words the check's.
+  clickCheck(screen, 0);
+  EXPECT_EQ(marked(screen), std::vector<int>{0});
+  EXPECT_EQ(controller.manager->soundQualityForLHDC(), 0);
+  clickWords(screen, 1);
+  EXPECT_EQ(marked(screen), std::vector<int>{1});
+  EXPECT_EQ(controller.manager->soundQualityForLHDC(), 1);
+}
+
+TEST_F(LhdcQualityScreen, EachAppearanceOfOneScreenMarksWhatIsStoredByThen) {
+  OvSettingExternalDeviceDetailViewController screen;
+  for (const int row : {2, 0, 1}) {
+    controller.manager->setSoundQualityForLHDC(row);
+    show(screen);
+    EXPECT_EQ(marked(screen), std::vector<int>{row});
+    EXPECT_EQ(controller.manager->soundQualityForLHDC(), row) << "showing the screen stores nothing";
+    hide(screen);
+  }
+  // An unknown value takes the mark away, and a known one brings it back.
+  controller.manager->setSoundQualityForLHDC(7);
+  show(screen);
+  EXPECT_TRUE(marked(screen).empty());
+  hide(screen);
+  controller.manager->setSoundQualityForLHDC(2);
+  show(screen);
+  EXPECT_EQ(marked(screen), std::vector<int>{2});
 }
 
 struct AttachedLink : OvLHDCLink {
